Tidy how the localisation service's main function reports failures. Today each failing check writes its own message to stderr and returns a bare 1 or 2. What those numbers mean is explained only by a comment inside the folder check. The port check also parses into a wider type, compares against 65535 by hand and casts later. We want one way of reporting a failure, exit codes that explain themselves, and port parsing without the separate range test. Messages, exit codes and accepted arguments must stay as they are, since scripts may depend on them.

There are four ways for main to give up before it serves anything: a bad host, a bad port, a missing folder and a failed listen. Each of them streams a message into the local err stream, ends it with a newline and returns a literal number. The shape is identical in all four, and only the text and the number differ. The rule behind the numbers, 2 for bad arguments and 1 for a failure to listen, sits in a comment inside the folder branch. Someone who reads the host check or the listen check first has no reason to look there.

The port check has an awkwardness of its own. It calls toUInt, which accepts values that are too large for a port, so the condition needs a second half that compares with 65535. The result then stays a uint, and the call to listen has to cast it to quint16. BMLocalisationService::listen takes a quint16, so the natural type for the variable is the one the service already wants. QString::toUShort parses to exactly that range and reports failure through the same bool, which makes both the comparison and the cast unnecessary.

For the reporting I want a small function in an unnamed namespace that takes an exit code and a finished message, prints the message as one line on stderr and returns the code. Each check then becomes a single return statement. The codes become an unscoped enum with explicit values 1 and 2, because it converts to int without a cast and gives the existing comment a home beside both values. Calling exit inside the helper would also be short, but it would skip the destructors of the locals in main, including the service, so returning the code is the better fit.

The host and port texts are each read from the parser twice, once for conversion and once for the message. I keep each in a local string, so that the value tested and the value reported are visibly the same. The folder check already works this way through folderPath and needs only the new return.

The listen message needs some care. It joins an address, a colon and a port, and a pattern with chained arg calls looks tempting. However, an IPv6 address with a scope id contains a percent sign that may be followed by a digit, and the second arg call could take that for a placeholder. Plain concatenation has no such trap, so I build the text from address.toString(), a colon and QString::number(portNumber). The quint16 promotes to int there and prints as a decimal number, just as the uint does now.

Take --port 70000 as an example. At present toUInt returns 70000 and sets portOk to true, the comparison with 65535 catches the value, and the program prints "Not a port: 70000" and returns 2. With toUShort, portOk is false because the number does not fit, and the same line and the same 2 follow. For --port 65535 both forms accept the value and pass 65535 to listen. Port 0 also still parses successfully, and that matters because 0 is the request for a free port; the check must therefore look at portOk and not at the number.

The output stream changes lifetime but not content. Today err lives until main returns and flushes when it is destroyed. In the helper a temporary QTextStream on stderr flushes at the end of its statement, before the code is returned. Both use the default settings of the stream, so the text should come out the same. The successful start already prints through such a temporary on stdout, so the style is familiar here.

A test of this would have to run the program, since the logic lives in main. It should pin the stderr line and exit code 2 for a host that is not an address, for the ports 70000, -1 and abc, and for a folder that does not exist. It should also pin exit code 1 and the "Cannot listen on" line for a port that is already taken. Starting with port 0 is worth covering too, as the case that a careless check on the parsed number would break.

@@ -11,6 +11,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// Bad arguments exit with 2; a failure to listen exits with 1.
+enum ExitCode {
+    ListenFailure = 1,
+    BadArguments = 2,
+};
+
+// Prints the message as one line on stderr and hands back the exit code for main to return.
+int fail(ExitCode code, const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,37 +48,33 @@
     // process handles --help and any parse error itself and ends the program there.
     parser.process(app);
 
-    QTextStream err(stderr);
+    const QString hostText = parser.value(host);
     // No name lookup happens: a host such as "localhost" gives a null address and is refused.
-    const QHostAddress address(parser.value(host));
+    const QHostAddress address(hostText);
     if (address.isNull()) {
-        err << "Not an address: " << parser.value(host) << '\n';
-        return 2;
+        return fail(BadArguments, QStringLiteral("Not an address: ") + hostText);
     }
     bool portOk = false;
-    // toUInt rejects signs and text; the range check catches numbers that fit a uint but not a
-    // port, such as 70000.
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    if (!portOk || portNumber > 65535) {
-        err << "Not a port: " << parser.value(port) << '\n';
-        return 2;
+    const QString portText = parser.value(port);
+    // toUShort rejects text, negative numbers and numbers that do not fit a port, such as 70000.
+    const quint16 portNumber = portText.toUShort(&portOk);
+    if (!portOk) {
+        return fail(BadArguments, QStringLiteral("Not a port: ") + portText);
     }
     // A relative folder is resolved against the working directory, so the path checked and printed
     // is absolute.
     const QString folderPath = QDir(parser.value(folder)).absolutePath();
     if (!QDir(folderPath).exists()) {
-        err << "No such folder: " << folderPath << '\n';
-        // Bad arguments exit with 2; a failure to listen exits with 1.
-        return 2;
+        return fail(BadArguments, QStringLiteral("No such folder: ") + folderPath);
     }
 
     BMLocalisationService service;
     service.setFolder(folderPath);
     // The service returns 0 only on failure, since a request for port 0 comes back as the chosen
     // port.
-    if (service.listen(address, quint16(portNumber)) == 0) {
-        err << "Cannot listen on " << address.toString() << ':' << portNumber << '\n';
-        return 1;
+    if (service.listen(address, portNumber) == 0) {
+        return fail(ListenFailure, QStringLiteral("Cannot listen on ") + address.toString() + QLatin1Char(':')
+                                       + QString::number(portNumber));
     }
     // Qt::endl flushes, so a script waiting for this line sees it at once, and with --port 0 it
     // carries the real port.
